The backup and restore tests for a cancelled dialog, a backup folder that does not exist and a refused restore mostly check that nothing changed. Backing up without any file dialog opening, or leaving an empty folder or a stray kept database behind, would still pass. Make these cases prove that the dialog was shown, that the database is byte for byte the same after a cancel or a failed backup, and that no folder or kept file is left over. A failed backup must also be shown to leave an existing backup intact. The program's behaviour stays as it is.

The weak cases here are the ones where nothing is supposed to happen. In the backup test, the block with the folder that does not exist calls slot_backupsqlUI, then checks that x.db2 does not exist and that PanelChkResult still has 2 rows. The message is compared only if a box was shown. The cancelled block that follows checks that boxes.texts is empty and that the count is still 2. None of this asks whether a file dialog opened at all.

Suppose slot_backupsqlUI returned before opening its dialog. In the missing-folder case x.db2 does not exist, the count is 2 and boxes.texts is empty, so the message comparison is skipped and the case passes. In the cancelled case boxes.texts is empty and the count is 2, so that passes too. SaveDialogAnswer already records what I need: its answered member stays false until a dialog has been seen. With a check on missing.answered and cancel.answered, the same faulty command gives false and both cases fail at that line.

The missing-folder case has a second gap. Its comment says that the backup must create neither the folder nor the file, but only the file is looked for. If a backup created the folder no and then failed, x.db2 would be absent and the present check would pass. Looking for dir.file("no") as well makes that outcome fail, because the first component of the path would exist. I keep the existing check on the file, since it states the main expectation directly.

I considered making the message comparison in that block unconditional. That depends on whether the file dialog hands a path in a missing folder back to the window, which I would have to confirm first, so I leave the condition alone. Instead I call DatabaseFileCopy::backup directly with the same target and expect TargetUnwritable, which the class documents for a temporary file that cannot be written. That pins the failure without relying on how the dialog treats the path. The existence checks come after both attempts, so they cover the command and the direct call together.

A row count is also a coarse way to say that the database is unchanged, because a modified row keeps the count at 2. I take the hash of database.db2 before the failing cases and compare it after the missing folder and after the cancel. Since hashOf gives an empty array for a file that cannot be opened, two unreadable files would compare equal, so I first require the stored hash to be non-empty. The same hash serves for one more failure: a backup from a source that does not exist, aimed at old.db2, must return SourceUnreadable and leave old.db2 with its earlier contents. At that point old.db2 is a byte copy of the database, so one value is enough for both files.

In the restore test, the cancelled restore is judged only by the QC list growing to 2. That proves the refresh but not that a dialog was offered or that the file was left alone. I add the answered check, the hash comparison and the sample list, which must still have its 3 rows because no sample is added in between.

A successful restore keeps the replaced database under a name that starts with database.db2.before-restore-. A cancelled or refused restore replaces nothing, so no such file should exist afterwards. I list these names through a small local lambda, because the same question comes up after the cancel, after each unsuitable file and after the missing source. Checking inside the loop means a leftover is noticed with the file that caused it, before the next restore runs. I match only this pattern rather than the whole folder, because the program may probably write other files into its working directory.

No production code changes, and the existing comparisons all stay. What these cases should pin down is the combination: the user was asked, the outcome was a cancel or a named failure, and the files on disk are what they were before. The successful restore that comes later is unaffected, since the checks for kept files all run before it.

@@ -194,14 +194,30 @@
         // move.
         QCOMPARE(count("PanelChkResult"), 2);
 
+        // A backup that fails leaves an existing backup as it was. The hash of the database also
+        // serves the cases below; an empty one would mean that the file could not be read.
+        const QByteArray live = hashOf(dir.file("database.db2"));
+        QVERIFY(!live.isEmpty());
+        QCOMPARE(DatabaseFileCopy::backup(dir.file("missing.db2"), dir.file("old.db2")), DatabaseFileCopy::SourceUnreadable);
+        QCOMPARE(hashOf(dir.file("old.db2")), live);
+
         // A folder that does not exist: a clear failure, nothing written.
         boxes.texts.clear();
         {
             // The folder does not exist; the backup must create neither the folder nor the file.
             SaveDialogAnswer missing(dir.file("no/such/folder/x.db2"));
             w.slot_backupsqlUI();
-        }
+            // Without a dialog, the checks below would hold for a command that did nothing.
+            QVERIFY(missing.answered);
+            QCOMPARE(missing.caption, QStringLiteral("文件保存"));
+        }
+        // The copy itself names the failure, whatever the dialog does with such a path.
+        QCOMPARE(DatabaseFileCopy::backup(dir.file("database.db2"), dir.file("no/such/folder/x.db2")),
+                 DatabaseFileCopy::TargetUnwritable);
         QVERIFY(!QFile::exists(dir.file("no/such/folder/x.db2")));
+        // Not even the first folder of the path was created.
+        QVERIFY(!QFile::exists(dir.file("no")));
+        QCOMPARE(hashOf(dir.file("database.db2")), live);
         QCOMPARE(count("PanelChkResult"), 2);
         // The message is checked only when a box was shown.
         if (!boxes.texts.isEmpty())
@@ -213,8 +229,11 @@
             // An empty answer stands for Cancel: no message is shown and nothing changes.
             SaveDialogAnswer cancel{QString()};
             w.slot_backupsqlUI();
+            // The dialog was there to be cancelled.
+            QVERIFY(cancel.answered);
         }
         QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(hashOf(dir.file("database.db2")), live);
         QCOMPARE(count("PanelChkResult"), 2);
     }
 
@@ -237,10 +256,21 @@
         // Added after the window was built, so only a refresh of the lists shows it; the cancelled
         // restore gives that refresh.
         addQc();
+        // The replaced databases kept so far; a restore that is cancelled or refused replaces
+        // nothing and so leaves none.
+        const auto keptFiles = [&dir] {
+            return QDir(dir.path()).entryList({"database.db2.before-restore-*"}, QDir::Files);
+        };
+        const QByteArray live = hashOf(dir.file("database.db2"));
+        QVERIFY(!live.isEmpty());
         {
             SaveDialogAnswer cancel{QString()};
             w.slot_restoresqlUI(); // cancelled: the lists are read again all the same
-        }
+            QVERIFY(cancel.answered);
+        }
+        QCOMPARE(hashOf(dir.file("database.db2")), live);
+        QCOMPARE(keptFiles(), QStringList());
+        QCOMPARE(listed(w), 3);
         QCOMPARE(qcListed(w), 2);
 
         // Files that are not a result database.
@@ -273,10 +303,13 @@
             QCOMPARE(count("PanelChkResult"), 3);
             QCOMPARE(listed(w), 3);
             QCOMPARE(boxes.texts.value(0), QStringLiteral("所选文件不是可用的数据库备份，原数据库未改变"));
+            // Checked for each file, so a leftover is seen with the file that caused it.
+            QCOMPARE(keptFiles(), QStringList());
         }
 
         // A missing source is refused before the target is touched.
         QCOMPARE(DatabaseFileCopy::restore(dir.file("missing.db2"), dir.file("database.db2")), DatabaseFileCopy::SourceUnreadable);
+        QCOMPARE(keptFiles(), QStringList());
         QCOMPARE(hashOf(dir.file("database.db2")), before);
 
         boxes.texts.clear();
